The header tests ask for values only as owned strings. HeaderView and AssignSenderName promise the same answers without copying, yet nothing here checks that they agree, that a view really points into the message it came from, or that a reused string is fully overwritten. The random mailbox test also never asks for Content-Type, although it is one of the indexed prefixes, and never compares list rows. Please cover these so that a fault in the non-copying forms or in the prefix index shows up here. Existing checks must keep their strength.

The random test builds mailboxes and compares GetHeaderValue with WalkHeaderValue for every message and every entry of prefixes. That is a good oracle, because the walk knows nothing of any index. Its reach is limited by two things, though: the one function it calls, and the names in prefixes and pieces. Both leave out behaviour that the document's header promises.

The first gap is HeaderView. It is declared as the same value as GetHeaderValue, given as a view of the stored text and valid until the messages change. GetHeaderValue is probably built on it, in which case the contents are covered indirectly today. That is an inference about the implementation, however, and the tests should hold even if the two forms drift apart. The property that only a view has, namely where it points, is not checked at all.

The second gap is the prefix list. kIndexedPrefixes has six entries, and the reader notes the first line of each one while reading. The prefixes vector covers Date, From, Subject, Message-Id and In-Reply-To, but not Content-Type. A wrong offset in that slot could pass all 200 rounds, because no round ever asks for it. Boundary detection probably depends on that slot, so it deserves the same comparison as the others.

There is a related hole on the other side. "To: " is the only prefix in the list that is not indexed, and no piece carries it, so its answer is always empty. The random test therefore never sees an unindexed prefix that is present. I want one that sometimes occurs, and "Cc: " serves well: it is absent from kIndexedPrefixes, so the lookup has to find its line without a noted offset.

For the lookups I prefer one helper, ExpectHeader, that checks GetHeaderValue and HeaderView against the same expected value. The alternative is to repeat a second expectation beside each existing one, which doubles the lines and makes it easy to forget one of the pair later. With the helper, the random test and the hand-written cases share the same rule. It records the message index and the prefix in a SCOPED_TRACE, so a failure still says which lookup went wrong even though the failing line lies in the helper.

The helper also checks where a view lies. When the view is not empty, it must begin at or after the start of MessageLines(index).text() and end strictly before the end of that text. The strict bound is right because each stored line has a final LF, and the value stops before it. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_GE on the pointers, because googletest prints a const char* as a C string and these bytes are not terminated by a NUL.

Empty views need care. An absent header, an index of -1 and a header such as "X-Empty: " all yield an empty value, and the declaration does not say what data() is in those cases. Requiring a pointer into the text there would demand more than the interface promises, so the location check is skipped when the view is empty. The comparison with the expected value still runs, so a view that is wrongly empty fails on its contents.

A concrete case is a message that holds the line "content-type: multipart/mixed" and no earlier Content-Type line. Under the present vectors neither that line nor a question for "Content-Type: " can occur. With the extended ones, the walk drops the 14 bytes of the prefix and the final LF, and expects "multipart/mixed". Both lookup forms must return that, for "CONTENT-TYPE: " as well. The piece "Content-Type:" has no space after the colon, so it must never match.

List rows belong in the same loop. A row is made of the date key, the sender name and the subject, so WalkListRow can derive the expected row from the stored lines, using WalkHeaderValue, NormalizeDate and GetSenderName. The last two are fair to use as the oracle here, because the point is whether GetListRow picks the right lines of the right message. One row vector is reused for all the messages of a round, so a name or subject left over from the previous message would show up as a mismatch.

AssignSenderName has its own risk. Its declaration says that it writes the same name into a string whose storage is reused, so the likely fault is leftover text, which GetSenderName cannot reveal. I add a second TEST_P to SenderName, so that each existing SenderCase feeds it without a new table. The string starts as 64 '#' characters, longer than any of the names expected. For "Help Desk <desk>" the result has to be exactly "Help Desk", with no '#' after it.

That test calls the function twice on the same string. The first call replaces a long unrelated value, and the second runs on the storage that the first one left, already holding the right name. An implementation that appended instead of assigning would fail on the first pass, and one that only cleared under some condition would have a second chance to fail. The pass number goes into the message so that the two can be told apart.

The lifetime promise needs a separate case, since ExpectHeader compares a view immediately after taking it. I read two messages, collect a view and a copy for every entry of kIndexedPrefixes in both, request a list row in between, and compare only at the end. A view into some scratch buffer that later calls overwrite would then differ from its copy. For the message with "Subject: one", the held view must still read "one" after the other message has been queried. The comparison does not depend on which message sorts first.

The nine hand-written expectations about prefix matching move to the helper with the same indexes, prefixes and values. "From:  two spaces" must still give " two spaces" with its leading space, "To: \rx" must still give "\rx", and the lookups at -1 and 1 must still give an empty string. Each keeps its GetHeaderValue check and gains the HeaderView one, so nothing is loosened. The remark that a body line matches too stays as a comment, because the helper takes no extra message.

Some limits are deliberate. Adding pieces changes which mailboxes seed 11 produces, but the expected values are computed from the stored lines, so no literal has to follow, and the run remains repeatable. I leave out the prefetch functions, because they only warm the cache and have no result to compare. I also do not test a view after the messages change, since the interface says that it is no longer valid then. The only new include is string_view, which the test now names directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "core/document/EKViewDoc.h"
 #include "tests/support/TestSupport.h"
@@ -82,8 +83,33 @@
     return {};
 }
 
-// Random mailboxes built from these pieces compare GetHeaderValue against the plain walk for every
-// message and prefix. The fixed seed 11 makes the 200 rounds repeat identically on each run.
+// The list row as the same walk gives it: date key, sender name and subject.
+std::vector<std::string> WalkListRow(const std::vector<std::string>& lines) {
+    std::string key;
+    CEKViewDoc::NormalizeDate(WalkHeaderValue(lines, "Date: "), key);
+    return {key, CEKViewDoc::GetSenderName(WalkHeaderValue(lines, "From: ")),
+            WalkHeaderValue(lines, "Subject: ")};
+}
+
+// Both forms of the lookup must give `value`, and a view that is not empty must lie inside the
+// message's stored text, with at least its line's terminator after it.
+void ExpectHeader(const CEKViewDoc& doc, int index, const std::string& prefix,
+                  const std::string& value) {
+    SCOPED_TRACE("message " + std::to_string(index) + ", prefix '" + prefix + "'");
+    EXPECT_EQ(doc.GetHeaderValue(index, prefix), value);
+    const std::string_view view = doc.HeaderView(index, prefix);
+    EXPECT_EQ(view, value);
+    if (!view.empty()) {
+        const std::string_view text = doc.MessageLines(index).text();
+        EXPECT_TRUE(view.data() >= text.data() &&
+                    view.data() + view.size() < text.data() + text.size())
+            << "the view lies outside the message's stored text";
+    }
+}
+
+// Random mailboxes built from these pieces compare both lookup forms against the plain walk for
+// every message and prefix, and the list row of every message against the walk's row. The fixed
+// seed 11 makes the 200 rounds repeat identically on each run.
 TEST(HeaderValue, LookupsAnswerAsAWalkOverEveryLineWould) {
     // The pieces mix case variants, a missing space after the colon, empty values, folded and body
     // lines, and lines shorter than a prefix. Any index or shortcut inside the lookup has to agree
@@ -105,12 +131,19 @@
                                              " folded",
                                              "Date: ",
                                              "I",
-                                             "Dat"};
-    // Two spellings of the same names check case folding. No piece carries "To: ", so that prefix
-    // must always give an empty string.
+                                             "Dat",
+                                             "Content-Type: text/plain",
+                                             "content-type: multipart/mixed",
+                                             "Content-Type:",
+                                             "Cc: a",
+                                             "CC: b"};
+    // Two spellings of the same names check case folding. "Cc: " is not one of kIndexedPrefixes, so
+    // its line must be found without a noted offset. No piece carries "To: ", so that prefix must
+    // always give an empty string.
     const std::vector<std::string> prefixes = {
-        "Date: ",       "DATE: ",        "From: ",        "Subject: ", "Message-Id: ",
-        "message-id: ", "In-Reply-To: ", "IN-REPLY-TO: ", "To: "};
+        "Date: ",       "DATE: ",        "From: ",        "Subject: ",      "Message-Id: ",
+        "message-id: ", "In-Reply-To: ", "IN-REPLY-TO: ", "Content-Type: ", "CONTENT-TYPE: ",
+        "Cc: ",         "To: "};
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         std::string mailbox;
@@ -130,12 +163,15 @@
         // The walk runs over the lines the document actually stores, so the comparison does not
         // depend on how the mailbox text was split into messages.
         std::vector<std::vector<std::string>> stored = StoredMessages(doc);
+        SCOPED_TRACE("mailbox:\n" + mailbox);
+        // One row serves every message, so a value left over from the previous one would show.
+        std::vector<std::string> row;
         for (int i = 0; i < doc.GetMessageCount(); ++i) {
             for (const std::string& prefix : prefixes) {
-                SCOPED_TRACE("message " + std::to_string(i) + ", prefix '" + prefix +
-                             "', mailbox:\n" + mailbox);
-                EXPECT_EQ(doc.GetHeaderValue(i, prefix), WalkHeaderValue(stored[i], prefix));
+                ExpectHeader(doc, i, prefix, WalkHeaderValue(stored[i], prefix));
             }
+            EXPECT_TRUE(doc.GetListRow(i, row)) << "message " << i;
+            EXPECT_EQ(row, WalkListRow(stored[i])) << "message " << i;
         }
     }
 }
@@ -150,6 +186,18 @@
 TEST_P(SenderName, IsTheDisplayPart) {
     EXPECT_EQ(CEKViewDoc::GetSenderName(GetParam().from), GetParam().name)
         << "From: '" << GetParam().from << "'";
+}
+
+// AssignSenderName gives the same name in a string that already holds something. The string starts
+// longer than any expected name, so a leftover tail would show, and the second pass runs on the
+// storage that the first one left.
+TEST_P(SenderName, ReplacesTheContentsOfAReusedString) {
+    std::string name(64, '#');
+    for (int pass = 0; pass < 2; ++pass) {
+        CEKViewDoc::AssignSenderName(GetParam().from, name);
+        EXPECT_EQ(name, GetParam().name)
+            << "From: '" << GetParam().from << "', pass " << pass;
+    }
 }
 
 // A display name before "<...>" is kept, with the angle part, surrounding spaces and all double
@@ -182,22 +230,43 @@
                                        "To: \rx", "X-Empty: "},
                                       {"Date: in body", "Cc: from body"}))
                     .ok());
-    EXPECT_EQ(doc.GetHeaderValue(0, "Subject: "), "hello");
-    EXPECT_EQ(doc.GetHeaderValue(0, "Date: "), "in body") << "a body line matches too";
-    EXPECT_EQ(doc.GetHeaderValue(0, "From: "), " two spaces");
-    EXPECT_EQ(doc.GetHeaderValue(0, "To: "), "\rx");
-    EXPECT_EQ(doc.GetHeaderValue(0, "X-Empty: "), "");
-    EXPECT_EQ(doc.GetHeaderValue(0, "Cc: "), "from body");
-    EXPECT_EQ(doc.GetHeaderValue(0, "Bcc: "), "");
-    EXPECT_EQ(doc.GetHeaderValue(-1, "Subject: "), "");
-    EXPECT_EQ(doc.GetHeaderValue(1, "Subject: "), "");
+    ExpectHeader(doc, 0, "Subject: ", "hello");
+    ExpectHeader(doc, 0, "Date: ", "in body");  // a body line matches too
+    ExpectHeader(doc, 0, "From: ", " two spaces");
+    ExpectHeader(doc, 0, "To: ", "\rx");
+    ExpectHeader(doc, 0, "X-Empty: ", "");
+    ExpectHeader(doc, 0, "Cc: ", "from body");
+    ExpectHeader(doc, 0, "Bcc: ", "");
+    ExpectHeader(doc, -1, "Subject: ", "");
+    ExpectHeader(doc, 1, "Subject: ", "");
 }
 
 // A continuation line is not joined to the value, and of two Subject lines the first wins.
 TEST(HeaderValue, UsesOnlyTheFirstPhysicalLine) {
     CEKViewDoc doc;
     ASSERT_TRUE(ReadInto(doc, Message({"Subject: first", " continued", "Subject: second"})).ok());
-    EXPECT_EQ(doc.GetHeaderValue(0, "Subject: "), "first");
+    ExpectHeader(doc, 0, "Subject: ", "first");
+}
+
+// Views are held while the other message is asked about and list rows are built, and are compared
+// with their copies only at the end. They must keep their text, as the messages do not change.
+TEST(HeaderValue, ViewsKeepTheirTextAcrossLaterLookups) {
+    CEKViewDoc doc;
+    ASSERT_TRUE(ReadInto(doc, Message({"Subject: one", "From: Help Desk <desk>"}) +
+                                  Message({"Subject: two", "From: desk (Help Desk)"}))
+                    .ok());
+    ASSERT_EQ(doc.GetMessageCount(), 2);
+    std::vector<std::string_view> views;
+    std::vector<std::string> copies;
+    std::vector<std::string> row;
+    for (int i = 0; i < doc.GetMessageCount(); ++i) {
+        for (std::string_view prefix : kIndexedPrefixes) {
+            views.push_back(doc.HeaderView(i, prefix));
+            copies.push_back(doc.GetHeaderValue(i, prefix));
+        }
+        EXPECT_TRUE(doc.GetListRow(i, row));
+    }
+    EXPECT_EQ(views, std::vector<std::string_view>(copies.begin(), copies.end()));
 }
 
 // The row is date key, sender name and subject. An index past the last message still returns true
